The writer tests leave gaps in how JSON string escapes are checked. The test that places special bytes at each offset of a text takes its expected result from the writer itself, tries just a few of the control characters although its comment promises every byte that needs an escape, and never puts two special bytes side by side. Member keys are checked with a single control character. The round-trip test never looks at the written bytes. Please cover these cases against an expectation independent of the writer, so that a wrong escape cannot confirm itself.

The weakest point is the expectation in EscapesAtEveryOffsetOfAWord. For each text it builds `each` by calling `written` on every byte alone, stripping the quotation marks and joining the results. That proves a byte is treated the same in a long text as it is alone, but not that the treatment is right. When the length is 1, the assertion compares the writer's output with that same output, so it can hardly fail.

Take the text holding only the byte 0x80. Under the present code, `each` is whatever the writer gives for 0x80, with its quotation marks taken off and put back. If the writer turned that byte into an escape, both sides would show the same escape and the test would pass. With an independent expectation, the right-hand side is a quotation mark, the raw byte 0x80 and a quotation mark, and a wrong escape shows up at once.

So I want a small reference function, `expected_string`, that applies the rule documented in json/writer.h. The quotation mark, the backslash and the five controls with a short form get a backslash and one character, other bytes below 0x20 get `\u00` and two lower-case hex digits, and everything else is copied. It works a byte at a time with no word scanning, so it cannot share a mistake in that scanning. The cast to `unsigned char` matters, because a byte such as 0x80 is negative where `char` is signed and would otherwise compare as less than 0x20.

A second implementation in a test can be wrong too. The table of cases in EscapesOnlyQuotesBackslashesAndControls has its JSON texts written out by hand, so I check the reference against each row there as well as the writer. For the row with a quotation mark, a backslash and a newline, both must give `"a\"b\\c\nd"`. That ties the reference to literals that a reader can verify by eye, and a mistake in the reference is reported separately from one in the writer.

The next gap is the choice of probes. The comment speaks of every byte that needs an escape, but the string of 14 probes has only 0x00, 0x01, 0x1f and the newline from the control range. Tab, backspace, form feed and carriage return are missing, and so is everything from 0x0e to 0x1e. I build the probes from the ten other bytes already used there plus a loop over all 32 controls, which gives 42. The NUL now comes from that loop, so the explicit length and the comment explaining it have no further purpose.

Each text in that test also holds exactly one probe among letters `a`. Scanning a word of eight bytes at once is usually done with arithmetic across the whole word, and the classic hazard there is a borrow or carry from a matching byte into the next one. A quotation mark followed by `#` is such a pair, because 0x22 and 0x23 differ by one. I do not know that the writer uses that arithmetic, but a lone probe among letters would probably never reveal the problem.

I therefore add pairs of probes. With a quotation mark at offset 7 and `#` at offset 8 of a 19-byte text, the expected string is seven letters, `\"`, `#` and ten letters between quotation marks. No text in the present loops contains that combination. The new check compares the output with the reference, so both a false escape of `#` and a missed quotation mark fail.

Pairs grow quickly, so I restrict them to length 19 instead of nesting them inside every length. That length already covers a first word, a second word and a remainder of three, and the 18 starting offsets include pairs that straddle offsets 7 and 8 and offsets 15 and 16. With 42 probes on each side this is 31,752 short strings, which should remain cheap for a unit test. The loop over single probes still covers every length from 1 to 19.

Member keys need their own cases, since a key is written through `member` rather than through a direct call. The present test has a key with a quotation mark and a newline, a plain key and an empty one, all shorter than eight bytes. I add one key per control character, placed after the ten bytes of `a long key`, so it falls in the second word. For 0x0e the whole object must be `{"a long key\u000e and more":null}`. I also read the key back with `next_key`, after peeking at the object as the reader asks its callers to do.

The round-trip test has a different blind spot. It checks only that the reader recovers the text, so a needless escape such as `\u0041` for `A` would probably pass, because decoding undoes it. Comparing `out` with the reference closes that for the combined text. I also write and read each ASCII character alone, where it is both the first and the last byte between the quotation marks. That also checks a lone letter `a` directly, which the old way of building `each` only used as an ingredient.

The multi-byte part of that text holds one character each of two, three and four bytes. I add the first and the last character of each of those lengths, from U+0080 up to U+10FFFF. These are valid UTF-8, so the writer copies them and a strict reader should accept them. I keep malformed sequences out of the round trip, because what the reader does with them is a separate question. Finally, `finish` confirms that nothing but white space follows the closing quotation mark.

The writer is not meant to change at all, and these expectations follow from its documented rule. The failure messages print the length, the offset and the probe values as integers, since many of these bytes are unreadable in output. If one of the new checks fails, the likeliest meaning is a real departure from the documented escapes, not a test that needs loosening.

@@ -22,6 +22,30 @@
   return out;
 }
 
+// The string that `text` should be written as, worked out one byte at a time from the rule in
+// json/writer.h, so that the expectations built on it do not rest on the writer itself.
+std::string expected_string(std::string_view text) {
+  constexpr std::string_view short_escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view short_letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (const auto at = short_escaped.find(byte); at != std::string_view::npos) {
+      out += '\\';
+      out += short_letters[at];
+    } else if (code < 0x20) {
+      out += R"(\u00)";
+      out += hex[code >> 4];
+      out += hex[code & 0x0f];
+    } else {
+      out += byte;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControls) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", R"("")"},
@@ -34,16 +58,19 @@
       {"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\""},
       {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
   };
-  for (const auto& [text, json_text] : cases) EXPECT_EQ(written(text), json_text) << json_text;
+  for (const auto& [text, json_text] : cases) {
+    EXPECT_EQ(written(text), json_text) << json_text;
+    // The other tests lean on expected_string, so it has to agree with these literals too.
+    EXPECT_EQ(expected_string(text), json_text) << json_text;
+  }
 }
 
 // Plain runs are scanned a word of eight bytes at a time: every byte that needs an escape, and
 // bytes that only look near one (0x20, 0x21, 0x23, 0x5b, 0x5d, 0x80, 0xff), at every offset of
-// texts around that width, against the escape written byte by byte.
+// texts around that width, against the escape worked out byte by byte.
 TEST(Writer, EscapesAtEveryOffsetOfAWord) {
-  // The length of 14 is given because the first probe is a NUL, which would otherwise end the
-  // text.
-  const std::string probes = std::string("\0\x01\x1f\"\\\n ![]#\x7f\x80\xff", 14);
+  std::string probes = "\"\\ ![]#\x7f\x80\xff";
+  for (int control = 0; control < 0x20; ++control) probes.push_back(static_cast<char>(control));
   // Nineteen is two words of eight and a tail of three, so probes land in a first word, in a
   // second one and in the remainder.
   for (std::size_t length = 1; length <= 19; ++length) {
@@ -51,14 +78,21 @@
       for (const char probe : probes) {
         std::string text(length, 'a');
         text[at] = probe;
-        std::string each = "\"";
-        for (const char byte : text) {
-          const std::string one = written(std::string(1, byte));
-          // Strips the two quotation marks, leaving the escape of the byte alone.
-          each += one.substr(1, one.size() - 2);
-        }
-        each += '"';
-        EXPECT_EQ(written(text), each) << length << " " << at << " " << static_cast<int>(probe);
+        EXPECT_EQ(written(text), expected_string(text))
+            << length << " " << at << " " << static_cast<int>(probe);
+      }
+    }
+  }
+  // Two probes side by side, since what is found for one byte must not change its neighbour:
+  // within a word, across the end of one and in the remainder.
+  for (std::size_t at = 0; at + 1 < 19; ++at) {
+    for (const char first : probes) {
+      for (const char second : probes) {
+        std::string text(19, 'a');
+        text[at] = first;
+        text[at + 1] = second;
+        EXPECT_EQ(written(text), expected_string(text))
+            << at << " " << static_cast<int>(first) << " " << static_cast<int>(second);
       }
     }
   }
@@ -86,15 +120,40 @@
   json::write_null(object.member(""));
   object.close();
   EXPECT_EQ(out, R"({"plain":null,"a\"b\n":null,"":null})");
+  // Each control character in a key, past the first eight bytes, written and read back.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string key = "a long key" + std::string(1, static_cast<char>(byte)) + " and more";
+    std::string one;
+    json::ObjectWriter single(one);
+    json::write_null(single.member(key));
+    single.close();
+    EXPECT_EQ(one, "{" + expected_string(key) + ":null}") << byte;
+    json::Reader reader(one);
+    ASSERT_EQ(reader.peek_kind().value(), json::Kind::object) << byte;
+    ASSERT_TRUE(reader.begin_object().has_value()) << byte;
+    EXPECT_EQ(reader.next_key().value().value(), key) << byte;
+  }
 }
 
 TEST(Writer, EveryCharacterReadsBackUnchanged) {
   std::string text;
   for (int byte = 0; byte < 0x80; ++byte) text.push_back(static_cast<char>(byte));
   text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The first and the last character of two, of three and of four bytes.
+  text += "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
   const std::string out = written(text);
+  EXPECT_EQ(out, expected_string(text));
   json::Reader reader(out);
   EXPECT_EQ(reader.read_string().value(), text);
+  EXPECT_TRUE(reader.finish().has_value());
+  // Alone, a character is both the first and the last byte between the quotation marks.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string alone_out = written(alone);
+    EXPECT_EQ(alone_out, expected_string(alone)) << byte;
+    json::Reader alone_reader(alone_out);
+    EXPECT_EQ(alone_reader.read_string().value(), alone) << byte;
+  }
 }
 
 TEST(Writer, WritesCompactObjectsArraysAndPlainIntegers) {
